In the jamo report, the first code of each kind of jamo is written twice in `printJamoReport`: once where the kind's total is computed and again where its rows are printed. Only a comment keeps the two in step, and a slip would give a header that disagrees with its rows and wrong percentages. The header, rows and blank line are also spelled out three times. Please have the counts, names and first code of each kind stated once, with its total and its rows both following from that. The printed report must stay byte for byte the same.

`printJamoReport` handles three kinds of jamo: initials, medials and finals. For each kind it calls `namedTotal` with a count array, a name table and a first code, and keeps the result in `initialTotal`, `medialTotal` or `finalTotal`. Further down it calls `printJamoRows` with the same array, the same table and the same first code, plus that total. So the starting codes 2, 3 and 2 each appear twice, and so does each pairing of counts with names.

The agreement matters because the total is used in three places: the summary line in parentheses, the "Frequency" header, and the denominator of the percentage column. Today only comments say that both calls get the same first codes. The compiler cannot check this, since `firstCode` is a plain `int` and `total` is a plain `Count`. Initials and medials do differ in array size, but medials and finals are both arrays of 30 codes, so even a medial table passed with final counts compiles.

A small example shows what a slip costs. Take `initialCount[2]` as 3 and `initialCount[4]` as 1, with the other initials at zero. With 2 in both calls, the header total is 4 and the two rows show 75.00% and 25.00%. If someone changed only the totals call to start at 3, the header would say 1 and the same rows would show 300.00% and 100.00%. The present values are right, so this is a weakness in the structure and not a wrong result today.

I want one value per kind that carries its counts, its names, its first code and its total. A small aggregate template, `JamoKind`, does this. It holds references to the two arrays, so nothing is copied, and its `total` member has a default initializer that calls `namedTotal` on the three members declared before it. Members are initialized in declaration order, so those three are ready when `total` is computed. `printJamoReport` supplies only the first three, and the total then follows from them.

I could instead name the three first codes as constants. That would remove the bare numbers, but each call would still have to pick the right constant, array and table, and the total would still travel separately. I could also compute the total inside the function that prints the rows, but the summary line needs all three totals before any rows are printed. Computing each total once, up front, and storing it next to its range serves both uses.

With the kinds in place, the repeated header, rows and blank line can move into one function. `printJamoRows` becomes `printJamoSection`, which takes a title and a `JamoKind`, prints the header from `kind.total`, walks the codes from `kind.firstCode`, and ends with the blank line. The header and the percentage column then read the same member, and the three sections in `printJamoReport` shrink to three calls.

The titles need care. The summary line spells the medial label "Gaunget-sori", while the section header spells it "Gaundet-sori". It is tempting to store a single label in `JamoKind` and use it in both places, but that would change printed text that someone may compare or parse. I therefore pass the title to `printJamoSection` and leave the summary format string alone, so both spellings stay as they are.

The treatment of unnamed codes must also survive. A code with an empty name prints only when its count is not zero, and its count is not part of the total. For example, with `medialCount[3]` at 6 and `medialCount[8]` at 2, where code 8 has no name, the medial total is 6. The rows show 100.00% for code 3 and 33.33% for the nameless one. The new loop keeps the same condition and the same division, so it gives the same two rows. A text without Hangul still has totals of zero, and `percentage` still turns those into 0.00.

The signature of `printJamoReport` stays as it is. Some callers pass two arguments and rely on the default encoding, while the command-line tool passes its output encoding as the third, and both forms keep compiling. `JamoKind` holds references, but the three objects are locals that refer to the caller's `counts` and to the constant name tables, so nothing they refer to can go away while they are in use. The comment at the top describes `namedTotal` and `printJamoRows` as the means of agreement, so it has to describe the new arrangement instead.

Since the output does not change, tests that compare the report text should keep passing without adjustment. A test worth having pins the whole text of a section for counts like those above: a header total of 6, the rows at 100.00% and 33.33%, and the blank line before the next header. It should also pin both spellings of the medial label, because a later tidy-up could easily merge them by accident.

@@ -1,10 +1,10 @@
 /*
  * Prints the jamo frequency report from the text counts: header totals of initials, medials and
  * finals, the digit, sign, line-feed and space counts, then one row per jamo with its share of its
- * kind's total, and last each digit, ASCII sign and two-byte symbol. namedTotal gives the totals
- * that both the headers and the percentage column use, and printJamoRows walks the same code
- * range, so a header and its rows agree. Jamo and symbol names go through displayText in the
- * chosen encoding.
+ * kind's total, and last each digit, ASCII sign and two-byte symbol. A JamoKind holds the counts,
+ * names, first code and total of one kind, and both the headers and the rows are printed from it,
+ * so a header and its rows agree. Jamo and symbol names go through displayText in the chosen
+ * encoding.
  */
 #include <array>
 #include <cstddef>
@@ -27,34 +27,46 @@
   return total;
 }
 
+// One kind of jamo: its counts and names by Johab code, and the first code the report covers.
+// `total` is derived from the other members, so it covers the same range as the printed rows.
+template <std::size_t N>
+struct JamoKind {
+  const std::array<Count, N>& counts;
+  const std::array<std::string_view, N>& names;
+  int firstCode;
+  Count total = namedTotal(counts, names, firstCode);
+};
+
 // A text without Hangul has zero totals; print 0.00 there rather than NaN.
 double percentage(Count count, Count total) {
   return total == 0 ? 0.0 : static_cast<double>(count) * 100.0 / static_cast<double>(total);
 }
 
-// One row per named code, and one for an unnamed code the text produced.
+// The header with the kind's total, one row per named code and one for an unnamed code the text
+// produced, then a blank line.
 template <std::size_t N>
-void printJamoRows(const std::array<Count, N>& counts, const std::array<std::string_view, N>& names,
-                   int firstCode, Count total, OutputEncoding encoding, std::FILE* out) {
-  for (int code = firstCode; code < static_cast<int>(N); ++code) {
+void printJamoSection(const char* title, const JamoKind<N>& kind, OutputEncoding encoding,
+                      std::FILE* out) {
+  std::fprintf(out, "%s Frequency: %lld\n", title, kind.total);
+  for (int code = kind.firstCode; code < static_cast<int>(N); ++code) {
     // An unnamed code prints only when the text produced it; its count is not in `total`, so its
     // percentage is a share of the named codes' total.
-    if (names[code].empty() && counts[code] == 0) continue;
-    const std::string_view name = displayText(names[code], encoding);
+    if (kind.names[code].empty() && kind.counts[code] == 0) continue;
+    const std::string_view name = displayText(kind.names[code], encoding);
     // %.*s takes the length because a string_view need not end in a zero byte.
     std::fprintf(out, "%.*s:%9lld (%2.2f%%)\n", static_cast<int>(name.size()), name.data(),
-                 counts[code], percentage(counts[code], total));
+                 kind.counts[code], percentage(kind.counts[code], kind.total));
   }
+  std::fprintf(out, "\n");
 }
 
 }  // namespace
 
 void printJamoReport(const TextCounts& counts, std::FILE* out, OutputEncoding encoding) {
-  // Initials and finals start at code 2 and medials at 3, the same first codes printJamoRows gets
-  // below, so each header total covers exactly the named rows it heads.
-  const Count initialTotal = namedTotal(counts.initialCount, InitialNames, 2);
-  const Count medialTotal = namedTotal(counts.medialCount, MedialNames, 3);
-  const Count finalTotal = namedTotal(counts.finalCount, FinalNames, 2);
+  // Initials and finals start at code 2 and medials at 3; the codes below those name no jamo.
+  const JamoKind<kInitialCodes> initials{counts.initialCount, InitialNames, 2};
+  const JamoKind<kMedialCodes> medials{counts.medialCount, MedialNames, 3};
+  const JamoKind<kFinalCodes> finals{counts.finalCount, FinalNames, 2};
   // Digits are listed on their own, so the sign total leaves them out and
   // takes the two-byte symbols in.
   Count signTotal = -counts.digitCount;
@@ -63,8 +75,8 @@
 
   std::fprintf(out, "\n");
   std::fprintf(out, "Hangeul Natnae: %lld\n", counts.natnaeCount);
-  std::fprintf(out, " (Cheot-sori: %lld, Gaunget-sori: %lld, Ggeut-sori: %lld)\n", initialTotal,
-               medialTotal, finalTotal);
+  std::fprintf(out, " (Cheot-sori: %lld, Gaunget-sori: %lld, Ggeut-sori: %lld)\n", initials.total,
+               medials.total, finals.total);
   std::fprintf(out, "\n");
   std::fprintf(out, "Digits: %lld\n", counts.digitCount);
   std::fprintf(out, "Signs: %lld\n", signTotal);
@@ -72,15 +84,9 @@
   std::fprintf(out, "Space : %lld\n", counts.spaceCount);
   std::fprintf(out, "\n");
 
-  std::fprintf(out, "Cheot-sori Frequency: %lld\n", initialTotal);
-  printJamoRows(counts.initialCount, InitialNames, 2, initialTotal, encoding, out);
-  std::fprintf(out, "\n");
-  std::fprintf(out, "Gaundet-sori Frequency: %lld\n", medialTotal);
-  printJamoRows(counts.medialCount, MedialNames, 3, medialTotal, encoding, out);
-  std::fprintf(out, "\n");
-  std::fprintf(out, "Ggeut-sori Frequency: %lld\n", finalTotal);
-  printJamoRows(counts.finalCount, FinalNames, 2, finalTotal, encoding, out);
-  std::fprintf(out, "\n");
+  printJamoSection("Cheot-sori", initials, encoding, out);
+  printJamoSection("Gaundet-sori", medials, encoding, out);
+  printJamoSection("Ggeut-sori", finals, encoding, out);
 
   std::fprintf(out, "Digits: %lld\n", counts.digitCount);
   // signCount[0..9] are the digits "0" to "9", printed on one line.
